Make the preview window tests report a fault as a failure of the test that meets it. Today a widget name the window does not have gives a null pointer that the test then uses. A missing zoom caption ends only the helper, so the test goes on at the old zoom, and a page without a picture satisfies the whole-page size checks. The failed-save check assumes that some prompt was shown. The empty-document test does not set up scripted prompts itself, so run alone it could wait on a real dialog. Each of these should fail with a clear cause, with the existing expectations kept.

The weakness is in how these tests behave when something is wrong, not in what they expect of a healthy window. The helpers in `Preview` take whatever `findChild()` gives them, and they or their callers dereference it at once. The present comment above `button()` admits this by saying that the name must match the window's exactly. A test suite should turn such a mismatch into a readable failure instead of relying on it never happening.

Take the "Print" button as an example. If the window gives it another object name, `findChild<QPushButton *>` returns null and the empty-document test calls `isEnabled()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and nothing names the missing widget. With the new lookup, the test fails with the text "the preview window has no QPushButton named Print", and the other tests can still run. A widget of the right name but the wrong type takes the same path, because `findChild()` returns null for it too.

The zoom helper has the opposite problem, because it carries on too far. `ASSERT_GE` in `chooseZoom()` returns from the helper only. Suppose the caption "整页" is gone from the list: `findText()` gives -1, a failure is recorded, and the calling test continues with the zoom still at 1.6, the value checked just before. The size comparisons that follow then describe a page that was never fitted, and they may add misleading failures to the real one. After the change, the test stops at that call with "the zoom list has no entry 整页".

I considered two ways to stop the caller. Wrapping each `chooseZoom()` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but every future call would have to remember the wrapper. It would also do nothing for `button()`, `pageLabel()` and `pageSize()`, which return values and therefore cannot contain `ASSERT_*` at all. Returning null or an optional from them would move the same check into every test body.

An exception fits all four helpers. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the `what()` text. The stack is unwound on the way, so `~Preview()` still runs and puts the prompt seam back into scripted mode for the next test. The lookup happens before a click is sent, and the caption check happens before `activated()` is emitted, so the exception passes through none of Qt's event handling. If someone turns off gtest's exception catching, the program stops at the throw, which is what that option is for.

I put the lookup into one member template, `find()`, which takes the widget type as its parameter. It builds its message from the type's `staticMetaObject` and the name, so the text says both what was looked for and under which name. `button()`, `pageLabel()`, `pageSize()` and `chooseZoom()` go through it. So does the zoom test when it measures the room around the page, since that line dereferences the "Page" label in the same unchecked way.

`pageSize()` hides a quieter gap. A label without a picture gives a null pixmap, whose size is 0 x 0. In whole-page mode the test only asks that height and width are no larger than the room, and 0 is no larger than anything, so a page that was not drawn would pass both comparisons. The helper now throws when the size is empty. The check belongs there and not beside the two comparisons, because no caller of `pageSize()` has a use for an empty size.

The failed-save check has a similar assumption. It calls `last()` on the list of shown texts, which is only valid when the list has an entry. If `saveAsPdf()` returned false and no prompt had been recorded in the test, the `EXPECT_FALSE` above it would pass and the next line would read from an empty list. I take the list once, require that it is not empty, and then compare its last text as before. The comparison also prints the text it found, because a bare "false" from `startsWith()` tells the reader nothing about the message that appeared.

The empty-document test builds a `PreviewWindow` directly, so nothing in it resets the seam or switches scripted mode on. When it follows the other tests in one process, it inherits scripted mode from the destructor of `Preview`. When it is run alone, that does not happen unless the test program's main function does it, which I would still have to check. The test calls `saveAsPdf()` precisely to show that an empty document is refused, so a regression there could open a real file dialog and wait for a user. In scripted mode, a prompt with no queued answer fails the test loudly instead.

Letting `Preview` accept a document solves this without copying the seam set-up. Its constructor takes a `PreparedDocument` that defaults to `sevenRows()` and moves it into the window, so the plain `Preview p;` in the other tests keeps its meaning. The empty test passes `PreparedDocument()` and also gains the checked lookups. The constructor is `explicit`, because a document should not silently turn into an open window. The explicit `show()` call in that test becomes unnecessary, since the constructor of `Preview` shows the window already.

Two comments would become false and have to follow. The description at the top says that most tests use `Preview` with a three-page document, whereas now every test uses it and one supplies its own document. The remark in `chooseZoom()` about a missing caption not ending the calling test is no longer true either. The new code also needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on Qt or gtest to bring them in.

All expected values stay as they are: the page labels, the disabled buttons, the zoom of 1.6, the size bounds and the start of the failure message. The added conditions hold for a working window, because the names and captions are the ones the tests already use successfully, a fitted page has a picture, and a failed save shows its message. A separate test for the helpers would need a deliberately broken window, which costs more than it gives. Temporarily misspelling a name and a caption is enough to confirm by hand that the messages read well.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview window with clicks, key presses and zoom choices, and checks the page shown,
- * the button states and the PDFs it writes. Most tests use Preview, which opens a three-page
- * document with prompts in scripted mode, so an answer must be queued before the action that asks
- * for it. Widgets are found by object name, which ties these tests to the names set in the window.
- * Saved and printed files are read back with outside tools.
+ * the button states and the PDFs it writes. Every test uses Preview, which runs the window with
+ * prompts in scripted mode, so an answer must be queued before the action that asks for it. It
+ * opens a three-page document unless it is given another one. Widgets are found by object name,
+ * which ties these tests to the names set in the window; an unknown name fails the test that uses
+ * it. Saved and printed files are read back with outside tools.
  */
 #include "platform/prompt/PromptSeam.h"
 #include "platform/report/Engine.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform::report;
 
@@ -49,9 +54,11 @@
 
 struct Preview
 {
-    PreviewWindow window{sevenRows()};
-
-    Preview()
+    PreviewWindow window;
+
+    // Shows the three pages of sevenRows() unless a test brings its own document.
+    explicit Preview(PreparedDocument document = sevenRows())
+        : window(std::move(document))
     {
         // The reset drops what an earlier test left behind, and scripted mode is on before the
         // window is shown or any button is clicked.
@@ -63,19 +70,38 @@
     // real dialog and wait for a user.
     ~Preview() { platform::PromptSeam::reset(); platform::PromptSeam::setScripted(true); }
 
-    // findChild() gives null for an unknown name and the callers use the result directly, so the
-    // name must match the window's exactly.
-    QPushButton *button(const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); }
-    QString pageLabel() { return window.findChild<QLabel *>(QStringLiteral("PageLabel"))->text(); }
+    // findChild() gives null for an unknown name or another type. The helpers throw in such cases,
+    // because ASSERT_* only returns from the function it stands in and cannot be used where a value
+    // is returned. gtest reports the exception as a failure of the running test.
+    template <typename Widget>
+    Widget *find(const char *name)
+    {
+        auto *widget = window.findChild<Widget *>(QLatin1String(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("the preview window has no ")
+                                     + Widget::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
+    }
+    QPushButton *button(const char *name) { return find<QPushButton>(name); }
+    QString pageLabel() { return find<QLabel>("PageLabel")->text(); }
     // Measures the rendered page, not the label, which a layout may stretch beyond its picture.
-    QSize pageSize() { return window.findChild<QLabel *>(QStringLiteral("Page"))->pixmap().size(); }
-    // A caption that is not in the list ends this helper but not the calling test, since ASSERT_GE
-    // only returns from the function it stands in.
+    // A missing picture is an error here, since its empty size would pass any upper bound.
+    QSize pageSize()
+    {
+        const QSize size = find<QLabel>("Page")->pixmap().size();
+        if (size.isEmpty())
+            throw std::runtime_error("the preview window shows no page picture");
+        return size;
+    }
+    // A caption that is not in the list ends the calling test, which would otherwise go on with the
+    // zoom chosen before.
     void chooseZoom(const QString &caption)
     {
-        auto *zoom = window.findChild<QComboBox *>(QStringLiteral("Zoom"));
+        auto *zoom = find<QComboBox>("Zoom");
         const int index = zoom->findText(caption);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            throw std::runtime_error("the zoom list has no entry " + caption.toStdString());
         zoom->setCurrentIndex(index);
         // Qt emits activated() only for a choice made by the user, so setCurrentIndex() alone
         // would not send it.
@@ -138,7 +164,7 @@
     EXPECT_DOUBLE_EQ(p.window.zoom(), 1.6);
 
     p.chooseZoom(QStringLiteral("整页"));
-    const QSize room = p.window.findChild<QLabel *>(QStringLiteral("Page"))->parentWidget()->size();
+    const QSize room = p.find<QLabel>("Page")->parentWidget()->size();
     EXPECT_LE(p.pageSize().height(), room.height());
     EXPECT_LE(p.pageSize().width(), room.width());
     p.chooseZoom(QStringLiteral("页宽"));
@@ -173,17 +199,21 @@
     // Answers are taken in order: the path first, then this one for the message about the failure.
     platform::PromptSeam::queueAnswer(1);
     EXPECT_FALSE(p.window.saveAsPdf());
-    EXPECT_TRUE(platform::PromptSeam::shownTexts().last().startsWith(QStringLiteral("无法写入文件")));
+    // last() needs an entry, and there is none if saveAsPdf() gave up without asking.
+    const QStringList shown = platform::PromptSeam::shownTexts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("无法写入文件"))) << shown.last().toStdString();
 }
 
 TEST(ReportPreview, AnEmptyDocumentOffersNothingToPrint)
 {
-    PreviewWindow window{PreparedDocument()};
-    window.show();
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("PageLabel"))->text(), QStringLiteral("第 0 页 / 共 0 页"));
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("Print"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("SavePdf"))->isEnabled());
+    // Preview switches scripted mode on even when this test runs alone, so a saveAsPdf() that asks
+    // by mistake fails the test instead of waiting for a user.
+    Preview p{PreparedDocument()};
+    EXPECT_EQ(p.pageLabel(), QStringLiteral("第 0 页 / 共 0 页"));
+    EXPECT_FALSE(p.button("Print")->isEnabled());
+    EXPECT_FALSE(p.button("SavePdf")->isEnabled());
     // A disabled button does not stop a direct call, so the method has to refuse an empty document
     // by itself.
-    EXPECT_FALSE(window.saveAsPdf());
-}
+    EXPECT_FALSE(p.window.saveAsPdf());
+}
